When a step hook's callback misbehaves, kestrava_testing tells the test author too little. A callback that answers with a string, a float, or a number too large or negative to be an errno gets no message, so a test can believe it made a step fail when the step went on. A callback that raises leaves a bare traceback that names neither the hook nor the step. Report these cases on sys.stderr with the hook, the step and how the answer was counted, and describe this in the hooks' docstrings. What counts as which errno must stay as it is. The catalog log hook's answers stay ignored without a message.

The hooks exist so that a test can make an engine step fail on purpose. `ask` calls the Python callback with the step's name and turns what comes back into an errno, where 0 lets the step go on. The conversion has several ways to end at 0, or at an odd number, and most of them leave no trace. I want each of those ways to leave one line on sys.stderr.

The first silent case is an answer that is not an int. The present code reads `PyLong_Check(out) ? PyLong_AsLong(out) : 0`, so a callback that returns the string "EIO" instead of `errno.EIO` counts as 0. The step goes on and nothing is printed. The test then fails later, on an assertion about an error that never came, or it passes without having tested the failure it was written for. None also takes this path, but None is the ordinary answer of a callback that only records or waits, so None has to stay quiet.

The second silent case is an int that no errno can be. If the int does not fit a C long, `PyLong_AsLong` sets an OverflowError, which `ask` clears before it uses 0. If it fits a long but not an int, `static_cast<int>` cuts it down. A negative number passes straight through, so a callback that returns `-errno.EIO`, in the kernel's style, makes the step fail with errno -5. None of these ints is a sensible answer, and today none of them is mentioned.

The third case is an exception. `PyErr_Print` does show it, but the traceback does not say which hook was being asked or at which step. One callback function may well serve both the make hook and the lock hook, and both of those have a step named "lock", so even a step name in the exception's text could be ambiguous. A line ahead of the traceback, with the hook's Python name and the step, settles that.

I keep every conversion result exactly as it is and only add the reports. It is tempting to turn a bad answer into 0 across the board, or to raise from the hook. Raising is out, because the comment on `ask` says that nothing may unwind through the engine's callers. Changing -5 to 0 would alter what existing callbacks get, and that is a separate decision from making the answer visible. So the report states the value the answer was counted as, which is what the author needs to understand the test's behaviour.

Take two inputs on the make hook at the step "lock". If the callback returns "EIO", `ask` returns 0 today with no output. Afterwards it still returns 0, and sys.stderr gets `kestrava_testing: callback of on_make_step answered 'EIO' at step 'lock', not an int: counted as 0`. If the callback returns 4294967301 where a long has 64 bits, the cast gives 5 today, again with no output. Afterwards it still gives 5, and the line ends with `not an errno: counted as 5`.

For output I use `PySys_FormatStderr`. `PyErr_WriteUnraisable` is the obvious alternative for the exception case, but it goes through `sys.unraisablehook`, which test runners like to replace, and it would change where the traceback appears. A Python warning could be turned into an exception by a filter, and `ask` would then have to handle that exception as well. `PySys_FormatStderr` writes to the same sys.stderr as `PyErr_Print`, and it saves and restores the exception that is set, so I can call it first and still print the traceback after it. That order also helps with SystemExit, for which `PyErr_Print` ends the process, because the line naming the step is already written by then.

Showing the answer runs its `repr`, which is arbitrary Python code and can fail. A very large int fails too, since recent interpreters refuse to convert an int with thousands of digits to text. `report_answer` therefore makes the repr itself, clears the error if there is none, and has `%V` fall back to a fixed phrase. The report is still written in that case, and no exception stays set when control goes back to the engine. The same `%V` covers the step's name when `PyUnicode_FromStringAndSize` has failed and `arg` is null. This is also why `arg` now has to live until the reports are done, where today it is released right after the call.

The catalog log hook needs different treatment. Its step returns void, so whatever the callback answers has no effect there, and a callback that returns the result of an event's `wait` is perfectly reasonable. Reporting True or a string there would be noise about nothing, so `ask` skips the conversion for `kLogStep` and returns 0. An exception from that callback is still reported with its stage, because it is just as hard to place as one from the other two hooks.

Bools deserve a thought, since `PyLong_Check` accepts them. A callback written as `step == "lock" and errno.EIO` answers False at every other step, and that idiom must not fill the output with reports. False converts to 0 and passes as a plain int, so it stays quiet. True stays errno 1, as it is now, and I leave it alone because 1 is a valid errno.

The docstrings have to change with the behaviour, as they are where a test author learns what an answer means. The make and lock hooks say that an exception, or an answer that is not None, 0 or a possible errno, is reported on sys.stderr with the step's name. The log hook says that exceptions are reported and that what the callback returns is ignored. The comment on `ask` also needs rewording, since the rule for answers moves into `answered_errno`.

A test should capture sys.stderr and pin down both the text and the unchanged outcome. A string answer at a make step should leave the file made and produce one line for each step asked, naming `on_make_step` and the step. None, 0, False and a real errno should produce no report. A raising callback should give the naming line followed by its traceback, and an answer whose `repr` raises should still be reported. For the log hook, a string answer should print nothing. Captured output is the only place where an existing test could notice a difference, and only if its callback already gives one of these answers or raises.

@@ -21,8 +21,53 @@
 enum Hook { kMakeStep, kLockStep, kLogStep, kHooks };
 std::array<PyObject*, kHooks> g_hooks{};
 
-// Calls the hook `which` with `name`: its answer as an errno (an int;
-// anything else is 0). What it raises is printed and counts as 0: nothing
+// The function that sets each hook, as the reports below name it.
+constexpr const char* kHookNames[kHooks] = {"on_make_step", "on_lock_step",
+                                            "on_catalog_log_step"};
+
+// Prints the exception that is set, raised by the hook `which` at the step
+// `name` (null where the name itself could not be made), after a line that
+// says where it was raised: the traceback alone does not tell.
+void report_raised(Hook which, PyObject* name) {
+  PySys_FormatStderr("kestrava_testing: callback of %s raised at step '%V':\n",
+                     kHookNames[which], name, "?");
+  PyErr_Print();
+}
+
+// Writes to sys.stderr that the hook `which` answered `out` at the step
+// `name`, what is wrong with that (`why`) and the errno it counts as. An
+// answer whose repr fails is reported without it; no exception is left set.
+void report_answer(Hook which, PyObject* name, PyObject* out, const char* why, int taken) {
+  PyObject* shown = PyObject_Repr(out);
+  if (shown == nullptr) PyErr_Clear();
+  PySys_FormatStderr("kestrava_testing: callback of %s answered %V at step '%U', %s: counted as %d\n",
+                     kHookNames[which], shown, "an object that has no repr", name, why, taken);
+  Py_XDECREF(shown);
+}
+
+// The errno that the answer `out` stands for: an int as a C int, anything
+// else 0. An answer that is neither None nor an int an errno can be (0
+// among them) is reported, since the test probably meant another.
+int answered_errno(Hook which, PyObject* name, PyObject* out) {
+  if (out == Py_None) return 0;
+  if (!PyLong_Check(out)) {
+    report_answer(which, name, out, "not an int", 0);
+    return 0;
+  }
+  const long err = PyLong_AsLong(out);
+  if (err == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    report_answer(which, name, out, "not an errno", 0);
+    return 0;
+  }
+  const int taken = static_cast<int>(err);
+  if (err < 0 || err != taken) report_answer(which, name, out, "not an errno", taken);
+  return taken;
+}
+
+// Calls the hook `which` with `name`: its answer as an errno
+// (answered_errno), or 0 for the log hook, whose answer is ignored. What it
+// raises is printed (report_raised) and counts as 0: nothing
 // may unwind through the engine's callers, SQLite's among them. The engine
 // runs with the interpreter's lock held, so the hook runs with it too.
 int ask(Hook which, std::string_view name) {
@@ -30,18 +75,15 @@
   if (hook == nullptr) return 0;
   PyObject* arg = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
   PyObject* out = arg ? PyObject_CallFunctionObjArgs(hook, arg, nullptr) : nullptr;
+  int err = 0;
+  if (out == nullptr) {
+    report_raised(which, arg);
+  } else if (which != kLogStep) {
+    err = answered_errno(which, arg, out);
+  }
+  Py_XDECREF(out);
   Py_XDECREF(arg);
-  if (out == nullptr) {
-    PyErr_Print();
-    return 0;
-  }
-  long err = PyLong_Check(out) ? PyLong_AsLong(out) : 0;
-  if (err == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    err = 0;
-  }
-  Py_DECREF(out);
-  return static_cast<int>(err);
+  return err;
 }
 
 std::string_view make_step_name(MakeStep step) {
@@ -89,7 +131,8 @@
 constexpr py::Signature kOnMakeStep{"on_make_step", "", py::Receiver::None, kCallbackParams,
     "Calls callback(step) before each step of making a file (create, owner, acl, bits, lock, "
     "name, link, unname); an int it returns is the errno that step fails with (0: it goes "
-    "on). None removes it."};
+    "on). None removes it. An exception it raises, or an answer that is not None, 0 or a "
+    "possible errno, is reported on sys.stderr with the step's name."};
 
 py::Ref on_make_step(py::Args<kOnMakeStep>& args) {
   return install<int(MakeStep)>(kMakeStep, args.raw<"callback">(), engine().set_make_steps,
@@ -99,7 +142,9 @@
 constexpr py::Signature kOnLockStep{"on_lock_step", "", py::Receiver::None, kCallbackParams,
     "Calls callback(step) before each lock step (open, make, lock, file_test, file_test_open, "
     "array_file, journal, unnamed: making a file without a name); an int it returns is the "
-    "errno that step fails with (0: it goes on). None removes it."};
+    "errno that step fails with (0: it goes on). None removes it. An exception it raises, or "
+    "an answer that is not None, 0 or a possible errno, is reported on sys.stderr with the "
+    "step's name."};
 
 py::Ref on_lock_step(py::Args<kOnLockStep>& args) {
   return install<int(locks::LockStep)>(
@@ -111,7 +156,9 @@
     kCallbackParams,
     "Calls callback(stage) at each stage of a connection's work with a catalog's logs: a "
     "writer's alone (the catalog held alone), readied and shared (other connections let in "
-    "again), a reader's reading a log (before it opens the log it reads). None removes it."};
+    "again), a reader's reading a log (before it opens the log it reads). None removes it. "
+    "An exception it raises is reported on sys.stderr with the stage's name; what it returns "
+    "is ignored."};
 
 py::Ref on_catalog_log_step(py::Args<kOnLogStep>& args) {
   return install<void(std::string_view)>(
